When a check in the window shortcut tests fails, the output seldom says what went wrong. A failed wait prints little more than that it was false. An empty find bar status leaves the message blank, a script that failed to run looks like a wrong list of keys, and a history step doesn't say which address the view stayed on. Failed checks on pages, focus, the find bar, print dialogs, full screen and reloads should report the state they found, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests press a key and then wait for an effect, mostly with `run_until`, which returns a bool. When the effect doesn't come, the wait runs to its timeout, which is 15 seconds by default, and `EXPECT_TRUE` prints the expression and the word false. That identifies the failed check, but not the state of the window at that moment. For keyboard tests that state is most of the diagnosis.

A key press can fail in several ways that look the same today. The key may go to the wrong widget, because `press_key` lets the toolkit deliver it to whatever has the focus. The page may not have loaded, or the program may have received the key and done nothing. Each calls for a different fix, so I want the message to separate them as far as the test can tell.

The find test already streams `window.find_bar().status()` in two places, so the file has a habit of adding detail where it helps. The detail is weak in the likeliest case, though. If the text "table" never reaches the bar, the status is probably empty, and the message then ends with nothing at all. A reader can't tell an empty status from a bar that has closed.

I put the wording into a few small helpers beside `is_fullscreen`, because the same facts matter in several tests. `describe_page` gives the address and whether the view is still loading. `describe_focus` names the type of the focused widget and says when the window itself lacks the keyboard focus. `describe_find_bar` says whether the bar is open and what it reports.

With "table" typed and no result shown, the present line prints an empty string after the failed expression. The new line prints `after "table" the find bar is open and says ""`, followed by the focused widget's type. If that type is the web view's, the keys went to the page. If it is an entry, the search itself is the place to look.

`describe_find_bar` needs some care. The bar's label is null until the bar is first opened, so asking a never-opened bar for its status might not be safe. The helper therefore asks `is_open()` first and returns "the find bar is closed" without touching the status. The test of a page that keeps Ctrl+F already calls `is_open()` on a bar that should never have opened, so that call is safe there.

The two checks of the page's recorded keys compare only the `value` of a `ScriptResult`. When the script throws, `value` holds the rejection as text, and the comparison presents that text as if it were the list of keys. `page_saw_keys` looks at `ok` first and reports that the keys could not be read, with the reason. Otherwise it compares the same value with the same expected text, `["Ctrl+f"]`, so a run that passes now still passes.

For the page that keeps Ctrl+F, the useful fact is the address. The page decides from `location.search`, while the fixture waits only for an address that starts with `celdor://localhost/keys.html`. If the query were lost on the way, the bar would open and the failure would look like a fault in the shortcuts. Printing the view's address shows at once whether `?own-find` is there.

The print check waits for `dialogs.cancelled() == 1`, and a failure doesn't say whether the count was 0 or 2. Those are opposite faults, a dialog that never came and one that came twice. The message now carries the count, along with the focus, since a key that went elsewhere is the obvious explanation for 0.

In the full screen test the message today is just the wanted value, true or false. `WindowStateKeeper::pump` returns how many state requests it carried out, and the loop ignores that number. Adding it up for each key press tells a program that never asked for a change from a request that didn't lead to the expected state. The sum is only for the message, and the condition is still the window's own state.

The history test is where a bare false costs the most, because four steps go back and forth between the same two pages. I make the `shows` lambda return an `AssertionResult`, which keeps the calls inside `EXPECT_TRUE` and lets the lambda supply its own explanation. If Alt+Left does nothing, the output now gives the wanted `/first` address and says that the view is at `/second`, not loading, after Alt+Left. I could instead have streamed `describe_page` at each of the four calls, but that would repeat the text and still leave out the full wanted address.

The reload checks get the same treatment through `loads_reach`. Take a count of 1 for `/second` before F5. If the key is ignored, the present wait prints only false, while the new message says that `/second` was requested 1 times, wanted 2, and that the count started from 1. A count of 3 would instead point to a double reload, which today produces the same output. The comparison stays an exact equality, so neither case passes.

Following the link also discards information, because the assertion keeps only `.ok` from the script's result. Holding the result in `followed` lets the failure print the rejection text. The waits for a page to load, in the fixture and in this test, now add `describe_page`, which tells a page that is still loading from one that ended up at another address.

The checks themselves must not get looser. The waits keep their conditions, the fixed 500 ms pause stays, and no `EXPECT` or `ASSERT` is weakened. GoogleTest evaluates streamed operands only when a check fails, so the descriptions passed with `<<` cost a passing run nothing. I don't add tests for the messages, since provoking failures on purpose would say little about the window's keys. Breaking a shortcut locally and reading the output is the sensible way to check the wording.

@@ -32,6 +32,38 @@
   return shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
+// The describe functions put into words what a failed check found, for its message.
+
+// The address may be null.
+std::string describe_page(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return std::string("the view is at ") + (uri ? uri : "no address") +
+         (webkit_web_view_is_loading(view) ? ", still loading" : ", not loading");
+}
+
+// Keys go to the widget that has the focus, so this tells where a key without effect went.
+std::string describe_focus(GtkWindow* window) {
+  GtkWidget* focused = gtk_window_get_focus(window);
+  return std::string("the focus is on ") + (focused ? G_OBJECT_TYPE_NAME(focused) : "no widget") +
+         (gtk_window_has_toplevel_focus(window) ? "" : ", in a window without the keyboard focus");
+}
+
+// Only an open bar is asked for its status: the label is null until the bar is first opened.
+std::string describe_find_bar(const platform::FindBar& bar) {
+  if (!bar.is_open()) return "the find bar is closed";
+  return "the find bar is open and says \"" + bar.status() + "\"";
+}
+
+// Whether the page recorded exactly the keys `expected`, a JSON array. A script that failed is
+// reported as such, not as a wrong list of keys.
+::testing::AssertionResult page_saw_keys(WebKitWebView* view, const std::string& expected) {
+  const ScriptResult keys = run_script(view, "return keys;");
+  if (!keys.ok) return ::testing::AssertionFailure() << "the page's keys could not be read: " << keys.value;
+  if (keys.value != expected)
+    return ::testing::AssertionFailure() << "the page saw " << keys.value << ", wanted " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 class Shortcuts : public ::testing::Test {
  protected:
   // The query goes on the start address only, where the page's script reads it from
@@ -39,7 +71,7 @@
   // holds this application.
   platform::Window& open(const std::string& query) {
     app_ = build_app(test_context({{"/keys.html", kPage}}, "keys.html" + query));
-    EXPECT_TRUE(wait_for_page(*app_, "celdor://localhost/keys.html"));
+    EXPECT_TRUE(wait_for_page(*app_, "celdor://localhost/keys.html")) << describe_page(main_view(*app_));
     click_page(main_view(*app_));  // the page has the keys
     return *app_->window("main");
   }
@@ -61,20 +93,24 @@
   auto& window = open("");
   GtkWidget* view = GTK_WIDGET(window.web_view());
   press_key(view, GDK_KEY_f, GDK_CONTROL_MASK);
-  ASSERT_TRUE(run_until([&] { return window.find_bar().is_open(); }));
+  ASSERT_TRUE(run_until([&] { return window.find_bar().is_open(); }))
+      << "after Ctrl+F " << describe_focus(window.gtk_window());
   // The keys are still sent to the web view's widget, not to an entry of the bar; the check of the
   // page's keys at the end shows that the bar took them.
   type(view, "table");
-  EXPECT_TRUE(run_until([&] { return window.find_bar().status() == "3 résultats"; })) << window.find_bar().status();
+  EXPECT_TRUE(run_until([&] { return window.find_bar().status() == "3 résultats"; }))
+      << "after \"table\" " << describe_find_bar(window.find_bar()) << "; " << describe_focus(window.gtk_window());
   press_key(view, GDK_KEY_Return, GDK_SHIFT_MASK);  // the previous match: the count stays
   // The search text is now "tablex", which is nowhere in the page.
   type(view, "x");
-  EXPECT_TRUE(run_until([&] { return window.find_bar().status() == "Aucun résultat"; })) << window.find_bar().status();
+  EXPECT_TRUE(run_until([&] { return window.find_bar().status() == "Aucun résultat"; }))
+      << "after \"tablex\" " << describe_find_bar(window.find_bar()) << "; " << describe_focus(window.gtk_window());
   press_key(view, GDK_KEY_Escape);
-  EXPECT_TRUE(run_until([&] { return !window.find_bar().is_open(); }));
-  EXPECT_TRUE(gtk_widget_has_focus(view));
+  EXPECT_TRUE(run_until([&] { return !window.find_bar().is_open(); }))
+      << "after Escape " << describe_find_bar(window.find_bar()) << "; " << describe_focus(window.gtk_window());
+  EXPECT_TRUE(gtk_widget_has_focus(view)) << "after Escape " << describe_focus(window.gtk_window());
   // The page saw none of the keys typed in the bar.
-  EXPECT_EQ(run_script(window.web_view(), "return keys;").value, R"(["Ctrl+f"])");
+  EXPECT_TRUE(page_saw_keys(window.web_view(), R"(["Ctrl+f"])"));
 }
 
 TEST_F(Shortcuts, APageThatHandlesCtrlFKeepsIt) {
@@ -83,8 +119,9 @@
   // That the bar stays closed can't be waited for as an event, so the loop runs for a fixed time
   // in which a late opening would show.
   run_for(500ms);
-  EXPECT_FALSE(window.find_bar().is_open());
-  EXPECT_EQ(run_script(window.web_view(), "return keys;").value, R"(["Ctrl+f"])");
+  // The page keeps the key only when its address has the query, so a failure shows the address.
+  EXPECT_FALSE(window.find_bar().is_open()) << describe_page(window.web_view());
+  EXPECT_TRUE(page_saw_keys(window.web_view(), R"(["Ctrl+f"])"));
 }
 
 TEST_F(Shortcuts, CtrlPShowsThePrintDialog) {
@@ -92,7 +129,9 @@
   // Made before the key press, so that its timer is already running when the dialog opens.
   PrintDialogCanceller dialogs;
   press_key(GTK_WIDGET(window.web_view()), GDK_KEY_p, GDK_CONTROL_MASK);
-  EXPECT_TRUE(run_until([&] { return dialogs.cancelled() == 1; }));
+  EXPECT_TRUE(run_until([&] { return dialogs.cancelled() == 1; }))
+      << "after Ctrl+P, print dialogs cancelled: " << dialogs.cancelled() << "; "
+      << describe_focus(window.gtk_window());
 }
 
 TEST_F(Shortcuts, F11SwitchesFullScreenOnAndOff) {
@@ -102,11 +141,14 @@
   WindowStateKeeper window_manager;
   // The second turn relies on the first: the same key must undo what it did.
   for (const bool fullscreen : {true, false}) {
+    // Counted for the message: with no request, the program never asked for the change.
+    int requests = 0;
     press_key(GTK_WIDGET(window.web_view()), GDK_KEY_F11);
     EXPECT_TRUE(run_until([&] {
-      window_manager.pump();
+      requests += window_manager.pump();
       return is_fullscreen(window.gtk_window()) == fullscreen;
-    })) << fullscreen;
+    })) << "F11 should have switched full screen " << (fullscreen ? "on" : "off")
+        << "; state requests carried out: " << requests << "; " << describe_focus(window.gtk_window());
   }
 }
 
@@ -117,37 +159,46 @@
   server.add_page("/first", "<!DOCTYPE html><title>first</title><a href=\"/second\">suite</a>");
   server.add_page("/second", "<!DOCTYPE html><title>second</title>");
   app_ = build_app(test_context({}, server.url("/first")));
-  ASSERT_TRUE(wait_for_page(*app_, server.url("/first")));
+  ASSERT_TRUE(wait_for_page(*app_, server.url("/first"))) << describe_page(main_view(*app_));
   WebKitWebView* view = main_view(*app_);
   // Following a link, rather than loading the second address directly, gives the view a history
   // entry to go back to.
-  ASSERT_TRUE(run_script(view, "document.querySelector('a').click(); return true;").ok);
-  ASSERT_TRUE(wait_for_page(*app_, server.url("/second")));
+  const ScriptResult followed = run_script(view, "document.querySelector('a').click(); return true;");
+  ASSERT_TRUE(followed.ok) << "the link could not be followed: " << followed.value;
+  ASSERT_TRUE(wait_for_page(*app_, server.url("/second"))) << describe_page(view);
   // Waits for both the address and the end of loading, so the next key or click doesn't land in
   // the middle of a navigation. The address may be null.
-  const auto shows = [&](const std::string& path) {
-    return run_until([&] {
+  const auto shows = [&](const std::string& path) -> ::testing::AssertionResult {
+    const std::string wanted = server.url(path);
+    const bool shown = run_until([&] {
       const char* uri = webkit_web_view_get_uri(view);
-      return uri && uri == server.url(path) && !webkit_web_view_is_loading(view);
+      return uri && uri == wanted && !webkit_web_view_is_loading(view);
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", but " << describe_page(view);
   };
   click_page(view);  // the page has the keys
   press_key(GTK_WIDGET(view), GDK_KEY_Left, GDK_MOD1_MASK);
-  EXPECT_TRUE(shows("/first"));
+  EXPECT_TRUE(shows("/first")) << "after Alt+Left";
   press_key(GTK_WIDGET(view), GDK_KEY_Right, GDK_MOD1_MASK);
-  EXPECT_TRUE(shows("/second"));
+  EXPECT_TRUE(shows("/second")) << "after Alt+Right";
   click_page_at(view, 10, 10, 8);  // the mouse's back button
-  EXPECT_TRUE(shows("/first"));
+  EXPECT_TRUE(shows("/first")) << "after the mouse's back button";
   click_page_at(view, 10, 10, 9);
-  EXPECT_TRUE(shows("/second"));
+  EXPECT_TRUE(shows("/second")) << "after the mouse's forward button";
   // Counts requests at the server, since a reload leaves the address unchanged. Comparing with the
   // count taken beforehand leaves out earlier visits: from 1, F5 must give 2 and Ctrl+R 3.
   const auto loads = [&] { return std::ranges::count(server.requests(), std::string("/second")); };
+  const auto loads_reach = [&](const auto wanted) -> ::testing::AssertionResult {
+    if (run_until([&] { return loads() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/second was requested " << loads() << " times, wanted " << wanted
+                                         << "; " << describe_page(view);
+  };
   const auto before = loads();
   press_key(GTK_WIDGET(view), GDK_KEY_F5);
-  EXPECT_TRUE(run_until([&] { return loads() == before + 1; }));
+  EXPECT_TRUE(loads_reach(before + 1)) << "after F5, starting from " << before;
   press_key(GTK_WIDGET(view), GDK_KEY_r, GDK_CONTROL_MASK);
-  EXPECT_TRUE(run_until([&] { return loads() == before + 2; }));
+  EXPECT_TRUE(loads_reach(before + 2)) << "after F5 and Ctrl+R, starting from " << before;
 }
 
 }  // namespace
